The screen-size tests of the examination planning window say that the child windows are reached by scrolling, but they only check that each child lies within the scroll box's area. A scroll range that is too short would pass unnoticed, and on a small screen the user could not get to part of a child window. The check that children are scaled just once also skips the 120 ppi display scale. We want the tests to prove, at 96, 120 and 144 ppi, that scrolling brings both ends of every child window into view on the small screens, and that children grow by the right factor at 120 ppi too.

The opening comment of the file promises that the child windows "lie side by side and are reached by scrolling". The small-screen test covers the first half: it compares the geometries of the children with each other and asks that `f.Flaeche->rect()` contains each of them. The second half has no check. `Flaeche` is the area inside the scroll box, and lying inside that area says nothing about whether the scroll bars can move far enough to show the child.

An example shows the gap. Suppose `ScrollBoxBackground` shows 1000 pixels of width, `Flaeche` is 1481 wide and a child has its right edge at x = 1480. The horizontal scroll bar then needs a maximum of 481. If the range ended at 400 because it was not updated after the area grew, the containment check would still pass, since 1480 lies inside 0 to 1480. The user would nevertheless never see the last 81 pixels of that child.

The second gap is in `ChildWindowsAreScaledOnce`. It opens the window at 96 and 144 ppi and compares the sizes with the fixed factor 1.5. The display settings know three scales, 96, 120 and 144, with the factors 1.0, 1.25 and 1.5. The error that this test guards against, applying the factor a second time, can occur just as well at 120 ppi. There it is less obvious to the eye, so a test is the better place to catch it.

For the scrolling I want to use the scroll box as the user does instead of calculating with the maximum of its bars. `ScrollBoxBackground` is a `QScrollArea`, so `ensureVisible` scrolls to a point of the area as far as the range allows. `Flaeche->mapTo` then says where that point lies in the viewport, and the viewport's own rectangle decides whether it is shown. In the example above, scrolling sets the bar to 481 and the point lands at x = 999, inside 0 to 999. With a range that ends at 400 the point lands at 1080 and the check fails.

The margins given to `ensureVisible` matter. With a margin of 0 it treats a point exactly one viewport width from the left as already visible, although the last visible column is one pixel before it. A point at x = 1000 in a viewport of 1000 pixels would then stay at 1000 and fail the check for no good reason. With a margin of 1 the bar moves by one pixel and the point lands at 999. At the other end, x = 0, the call limits the scroll position to 0, so a margin of 1 does no harm there.

I check two points per child, its top left and its bottom right corner, each after its own scrolling. Asking for the whole child in view at once would be wrong, because a child at 144 ppi may well be larger than the viewport on a 1024 by 768 screen. Reaching both corners is what scrolling can promise, and since the bars move continuously, everything between the corners can be reached too. Where the window already shows everything, `ensureVisible` leaves the bars alone and the corners are simply inside the viewport.

This deserves a test of its own instead of two more lines in `ChildWindowsKeepTheirRoomOnSmallScreens`. That test first collects the designed sizes on a large screen for comparison, which scrolling does not need, and a failure in a separate test says at once which promise is broken. The new test runs on the same two screens at all three scales. It also asks that the window itself lies within the screen, so this is now pinned at 120 ppi as well. The two screen rectangles move out of the existing test so that both tests use one list; the values stay 1024 by 768 and 1280 by 800.

For the scaling test I keep the sizes in a map keyed by the display scale, because an array indexed by `ppi == 144` has room for only two scales. The expected factor is `ppi / 96.0`, which gives exactly 1.25 and 1.5. I do not take it from `AnzeigeFaktor`, because the program itself sizes its windows with that value, and the test should not repeat its source. The tolerance stays at three per cent of the 96 ppi size for both scales.

With numbers: a child 400 pixels wide at 96 ppi has to be 600 plus or minus 12 at 144 ppi, as it does today. At 120 ppi it now has to be 500 plus or minus 12. Scaled twice it would be 625 there, far outside the tolerance. I also compare the number of sizes at 96 ppi with `AnzKinder`, because two empty lists would otherwise count as equal and the comparison would run over nothing.

The trace messages have to name the scale as well as the child, since the child's index alone no longer identifies a failing comparison. The comment above the scaling test has to mention both factors, and the opening comment should no longer say "either display scale", which suggests two. Every existing check stays with its limits. The additional cost is one more window on the large screen and six on the small ones, which is probably acceptable even with the full plan that `SetUp` installs.

@@ -1,4 +1,4 @@
-// The examination planning window on the small screens at either display scale: it opens
+// The examination planning window on the small screens at the display scales: it opens
 // inside the screen, and its child windows get nearly as much room as in the window at
 // its designed size on a large screen, lie side by side and are reached by scrolling, so
 // that a large display scale does not squeeze their contents.
@@ -7,9 +7,14 @@
 #include "foundation/view/display_settings.h"
 #include "tests/exams/planning_window_fixture.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Screens too small for the window at its designed size at the larger display scales.
+const QRect KleineBildschirme[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800)};
 
 class ScreenSizesPlanning : public PlanningWindowTest {
 protected:
@@ -36,30 +41,42 @@
         });
         EXPECT_TRUE(gesehen);
     }
+    // Scrolls to aPunkt of the scroll box's area; whether the box then shows it. The margin
+    // of 1 is needed: without it a point just past the edge counts as visible.
+    static bool InSichtGescrollt(TFormPruefungplanung& f, const QPoint& aPunkt) {
+        f.ScrollBoxBackground->ensureVisible(aPunkt.x(), aPunkt.y(), 1, 1);
+        QWidget* sicht = f.ScrollBoxBackground->viewport();
+        return sicht->rect().contains(f.Flaeche->mapTo(sicht, aPunkt));
+    }
 };
 
-// The display scale enlarges the child windows once: at 144 ppi they are half as large
-// again as at 96 ppi on a screen with room for both (a little more where a minimum size
-// asks for it), not twice.
+// The display scale enlarges the child windows once: at 120 ppi they are a quarter, at
+// 144 ppi half as large again as at 96 ppi on a screen with room for all (a little more
+// where a minimum size asks for it), not twice.
 TEST_F(ScreenSizesPlanning, ChildWindowsAreScaledOnce) {
-    std::vector<QSize> groessen[2];
-    for (const int ppi : {96, 144}) {
+    std::map<int, std::vector<QSize>> groessen; // by display scale
+    for (const int ppi : {96, 120, 144}) {
         AnzeigeDpiSetzen(ppi);
         Oeffnen(QRect(0, 0, 2560, 1600), [&](TFormPruefungplanung& f) {
             for (const TFormPpKind* k : f.Kinder)
-                groessen[ppi == 144].push_back(k->size());
+                groessen[ppi].push_back(k->size());
         });
     }
-    ASSERT_EQ(groessen[0].size(), groessen[1].size());
-    for (size_t i = 0; i < groessen[0].size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(groessen[1][i].width(), groessen[0][i].width() * 1.5, groessen[0][i].width() * 0.03);
-        EXPECT_NEAR(groessen[1][i].height(), groessen[0][i].height() * 1.5, groessen[0][i].height() * 0.03);
+    const std::vector<QSize>& bei96 = groessen[96];
+    ASSERT_EQ(bei96.size(), size_t(TFormPruefungplanung::AnzKinder));
+    for (const int ppi : {120, 144}) {
+        const std::vector<QSize>& skaliert = groessen[ppi];
+        const double faktor = ppi / 96.0;
+        ASSERT_EQ(skaliert.size(), bei96.size());
+        for (size_t i = 0; i < bei96.size(); ++i) {
+            SCOPED_TRACE(std::to_string(ppi) + " ppi, child " + std::to_string(i));
+            EXPECT_NEAR(skaliert[i].width(), bei96[i].width() * faktor, bei96[i].width() * 0.03);
+            EXPECT_NEAR(skaliert[i].height(), bei96[i].height() * faktor, bei96[i].height() * 0.03);
+        }
     }
 }
 
 TEST_F(ScreenSizesPlanning, ChildWindowsKeepTheirRoomOnSmallScreens) {
-    const QRect bildschirme[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 800)};
     for (const int ppi : {96, 144}) {
         AnzeigeDpiSetzen(ppi);
         std::vector<QSize> entworfen;
@@ -68,7 +85,7 @@
                 entworfen.push_back(k->size());
         });
         ASSERT_EQ(entworfen.size(), size_t(TFormPruefungplanung::AnzKinder));
-        for (const QRect& b : bildschirme) {
+        for (const QRect& b : KleineBildschirme) {
             SCOPED_TRACE(std::to_string(b.width()) + "x" + std::to_string(b.height()) + " " + std::to_string(ppi));
             Oeffnen(b, [&](TFormPruefungplanung& f) {
                 EXPECT_TRUE(b.contains(f.geometry()));
@@ -88,4 +105,23 @@
     }
 }
 
+// The scroll bars reach far enough to show both ends of every child window; a child may
+// be larger than the part shown, so its corners are scrolled to one after the other.
+TEST_F(ScreenSizesPlanning, ChildWindowsAreReachedByScrolling) {
+    for (const int ppi : {96, 120, 144}) {
+        AnzeigeDpiSetzen(ppi);
+        for (const QRect& b : KleineBildschirme) {
+            SCOPED_TRACE(std::to_string(b.width()) + "x" + std::to_string(b.height()) + " " + std::to_string(ppi));
+            Oeffnen(b, [&](TFormPruefungplanung& f) {
+                EXPECT_TRUE(b.contains(f.geometry()));
+                for (const TFormPpKind* k : f.Kinder) {
+                    const std::string titel = k->windowTitle().toStdString();
+                    EXPECT_TRUE(InSichtGescrollt(f, k->geometry().topLeft())) << titel;
+                    EXPECT_TRUE(InSichtGescrollt(f, k->geometry().bottomRight())) << titel;
+                }
+            });
+        }
+    }
+}
+
 } // namespace
